The difference node's tests say too little about its key pairs. Their cases compare either both pairs or none, so a node that mishandles a partial `diff` object, or matches key columns independently of each other, would still pass. The dictionary checks look only at `a` and `x`. Two cases are named after the side that takes over the other's dictionary, yet they do not check which side did. Please cover one-column keys, keys that match only as a whole, -1 against an old null, both pairs' dictionaries, and the takeover direction including the resulting rows.

A difference node has one configurable part that decides its result, the `diff` object, which maps each compared column of "new" to its partner in "old". If a pair is ignored, or applied to the wrong column, the node still produces a plausible table, only with the wrong rows. That makes the pairs the part of the node that most needs precise tests, and the present tests are weak there.

The case table in the first test uses two kinds of `diff`: the full object with `a` to `x` and `b` to `y`, and the empty object `{}`. With the full object every key column counts, and with the empty one none does. Neither kind shows that the node picks out the named pair and leaves the other column alone, because no case has a column that differs and must be ignored while another one is compared.

The two one-pair cases should use the same tables, so that only `diff` explains the different results. I take new rows (1, 7), (2, 8), (1, 9) and the single old row (1, 8). With `{"a":"x"}` the old row matches both rows that have 1 in `a`, so only (2, 8), named n1, stays. With `{"b":"y"}` it matches only the row with 8 in `b`, so n0 and n2 stay. A node that swapped the pairs or always compared both would fail at least one of the two cases: comparing both pairs would keep all three rows, since (1, 8) is not among the new keys.

A second gap concerns the full key. In the "both sides" case the old side is just (2, 8), and the dropped new row agrees with it in both columns. An implementation that looked up `a` among the values of `x` and `b` among the values of `y` separately would give the same result there. I add new rows (1, 8), (2, 7), (1, 7) against old rows (1, 7), (2, 8). Each value occurs on the old side, but only (1, 7) occurs as a pair, so n0 and n1 must stay. The separate lookup would return an empty table.

The third row case concerns nulls. The comment above the cases says that a null matches a null and also -1, and its example has the null on the new side and -1 on the old side. I want the opposite direction too: new (4, -1) and (5, 5) against old (4, null), which leaves only (5, 5). `getSurrogateValue` returns -1 for a null cell, so the operator probably compares codes and the match is symmetric. I put the -1 in `b`, the same column the existing example uses for it, so the case does not depend on how the other integer type treats that value.

All the new row cases have rows on both sides, so they expect the labels "hash", "probe" and "copy", like the existing cases with rows on both sides. They also go through the loop's existing assertions about column names and statistics, so they need no new checking code. That is why I extend this table and do not write a separate test for partial keys.

The second test starts with one run and one assertion, that `a` and `x` share a dictionary. The comment above it speaks of each pair, but `b` and `y` are never looked at. I turn this into a small table of `diff` objects with two expected flags, one per pair. Both pairs share under the full object, exactly one pair shares under each one-pair object, and none shares under `{}`.

The negative flags matter as much as the positive ones. If the engine tied columns that are not compared, the rows could still look right, and only the dictionary identity would show it. The one-pair runs also have rows on both sides while the uncompared columns keep separate dictionaries, so they show that the refusal applies only to compared pairs. I write the flag checks as a comparison of the two pointers against the expected bool, which lets one assertion per pair serve all four objects.

The rest of that test breaks the sharing after a first run and calls `GetNext` again. Today it always gives `x` a new INT32 dictionary, so the `b` and `y` pair is never broken. An operator that checked only the first pair would pass. I add the two column names and their type to the struct and repeat the three situations for `b` and `y` with INT16. The refusal for that pair should then name 'b' and 'y' in the same message pattern, ending in the node name d.

The two situations without an exception have a more subtle problem. Their names say who takes over: with no new rows the new column takes the old dictionary, and with no old rows the old column takes the new one. The assertion only compares the two columns with each other. If the operator did the opposite and gave the empty side's dictionary to the side with rows, the two would still be equal and the test would pass, although the codes of the existing rows would then be read through a dictionary that was not used to write them.

So I keep hold of both dictionaries before the call: the one the new column has, and the one just created for the old column. After the call both columns must hold the dictionary of the side with rows. For zero new rows and one old row that is the created one; for one new row and zero old rows it is the one the new column already had. Comparing both columns with the same survivor still implies the old equality, so nothing that is checked today gets lost.

I also look at the block that the repeated call returns, which is ignored at present. With one new row and no old rows the result must still be the row 1, 7, n0, and with no new rows it must be empty. The number of expected rows therefore equals `newRows` in both situations, so the expectation can be built from that field without another member in the struct. This check covers the reason for the direction: the surviving rows must keep their values.

I considered breaking both pairs at once as well, but then the message would depend on which pair the operator checks first. Nothing in these tests establishes that order, and pinning it down would turn an accident into a requirement. For the same reason I leave out a takeover with no rows on either side, because neither case name says which dictionary should survive there.

The struct literals need some care, since the new members stand between the name and the row counts, and all the cases of that table have to follow the new order. The comment about giving `x` its own dictionary becomes too narrow and has to speak of the old column in general, and the description at the top should mention the different key sizes. Nothing outside the tests changes, and the expectations rest on behaviour that the present cases and comments already state; the reversed null match is the one I infer from the stated rule.

@@ -1,9 +1,9 @@
 /*
  * Runs a difference node, which keeps the rows of source "new" whose key does not occur in source
  * "old". New and Old build the two tables, DiffPlan joins them in a plan, and both sources have to
- * be set in the CPlanRun before it runs. The first test checks rows, order and step statistics;
- * the second checks how the key columns' dictionaries are shared, calling the operator again after
- * its state has been changed.
+ * be set in the CPlanRun before it runs. The first test checks rows, order and step statistics for
+ * keys of two columns, one column and none; the second checks how the dictionaries of each key pair
+ * are shared, calling the operator again after its state has been changed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,9 @@
 TEST(DiffTest, KeepsTheNewRowsWhoseKeysTheOldRowsLackInTheirOrder)
 {
     // In the first case (2, 8) is dropped and both rows (1, 7) stay, so duplicates are not merged.
-    // A null matches a null and also -1: (4, null) meets (4, -1), which leaves only (5, 5). With
+    // A key matches only as a whole: 1 and 8 both occur in old rows, but (1, 8) does not.
+    // A null matches a null and also -1, whichever side has the null: (4, null) meets (4, -1),
+    // which leaves only (5, 5). Columns outside the diff object are copied but not compared. With
     // an empty diff all rows have the same key, so one old row removes every new row.
     const struct
     {
@@ -67,6 +69,12 @@
          {{2, 8}},
          {{"1", "7", "n0"}, {"1", "7", "n2"}},
          {"hash", "probe", "copy"}},
+        {"keys match as a whole",
+         R"({"a":"x","b":"y"})",
+         {{1, 8}, {2, 7}, {1, 7}},
+         {{1, 7}, {2, 8}},
+         {{"1", "8", "n0"}, {"2", "7", "n1"}},
+         {"hash", "probe", "copy"}},
         {"no old rows",
          R"({"a":"x","b":"y"})",
          {{1, 7}, {2, 8}},
@@ -74,6 +82,12 @@
          {{"1", "7", "n0"}, {"2", "8", "n1"}},
          {"copy"}},
         {"no new rows", R"({"a":"x","b":"y"})", {}, {{1, 7}}, {}, {"copy"}},
+        {"-1 matches an old null",
+         R"({"a":"x","b":"y"})",
+         {{4, -1}, {5, 5}},
+         {{4, kNull}},
+         {{"5", "5", "n1"}},
+         {"hash", "probe", "copy"}},
         {"nulls match nulls and -1",
          R"({"a":"x","b":"y"})",
          {{kNull, 3}, {4, kNull}, {5, 5}},
@@ -82,6 +96,19 @@
          {"hash", "probe", "copy"}},
         {"empty diff with rows on both sides", "{}", {{1, 7}}, {{2, 8}}, {}, {"hash", "probe", "copy"}},
         {"empty diff without old rows", "{}", {{1, 7}}, {}, {{"1", "7", "n0"}}, {"copy"}},
+        // The next two have the same tables, so only the diff object makes their results differ.
+        {"only a compared",
+         R"({"a":"x"})",
+         {{1, 7}, {2, 8}, {1, 9}},
+         {{1, 8}},
+         {{"2", "8", "n1"}},
+         {"hash", "probe", "copy"}},
+        {"only b compared",
+         R"({"b":"y"})",
+         {{1, 7}, {2, 8}, {1, 9}},
+         {{1, 8}},
+         {{"1", "7", "n0"}, {"1", "9", "n2"}},
+         {"hash", "probe", "copy"}},
     };
     for (const auto& c : cases)
     {
@@ -110,23 +137,51 @@
 
 TEST(DiffTest, DictionariesAreSharedOrRefused)
 {
-    // The domains make each pair share the old column's dictionary.
-    CPlanRun run;
-    run.sources["new"] = New({{1, 7}});
-    run.sources["old"] = Old({{1, 7}});
-    run.Run(DiffPlan(), "d");
-    EXPECT_EQ(run.sources["new"]->getDictionaryByName("a"), run.sources["old"]->getDictionaryByName("x"));
-
+    // The domains make each pair of the diff object share the old column's dictionary. Columns
+    // outside it keep separate dictionaries, which does not stop the run.
     const struct
     {
+        std::string diff;
+        bool shareA;
+        bool shareB;
+    } diffs[] = {
+        {R"({"a":"x","b":"y"})", true, true},
+        {R"({"a":"x"})", true, false},
+        {R"({"b":"y"})", false, true},
+        {"{}", false, false},
+    };
+    for (const auto& d : diffs)
+    {
+        SCOPED_TRACE(d.diff);
+        CPlanRun run;
+        run.sources["new"] = New({{1, 7}});
+        run.sources["old"] = Old({{1, 7}});
+        run.Run(DiffPlan(d.diff), "d");
+        auto& newTable = *run.sources["new"];
+        auto& oldTable = *run.sources["old"];
+        EXPECT_EQ(newTable.getDictionaryByName("a") == oldTable.getDictionaryByName("x"), d.shareA);
+        EXPECT_EQ(newTable.getDictionaryByName("b") == oldTable.getDictionaryByName("y"), d.shareB);
+    }
+
+    const struct
+    {
         std::string name;
+        // The pair whose sharing is broken, and the type of both its columns.
+        std::string newColumn;
+        std::string oldColumn;
+        ColumnType type;
         std::size_t newRows;
         std::size_t oldRows;
         std::string message;
     } cases[] = {
-        {"rows on both sides", 1, 1, "Columns with name 'a' and 'x' do not share same dicts. Node: d"},
-        {"no new rows: the new column takes the old dictionary", 0, 1, ""},
-        {"no old rows: the old column takes the new dictionary", 1, 0, ""},
+        {"a, rows on both sides", "a", "x", ColumnType::INT32, 1, 1,
+         "Columns with name 'a' and 'x' do not share same dicts. Node: d"},
+        {"a, no new rows: the new column takes the old dictionary", "a", "x", ColumnType::INT32, 0, 1, ""},
+        {"a, no old rows: the old column takes the new dictionary", "a", "x", ColumnType::INT32, 1, 0, ""},
+        {"b, rows on both sides", "b", "y", ColumnType::INT16, 1, 1,
+         "Columns with name 'b' and 'y' do not share same dicts. Node: d"},
+        {"b, no new rows: the new column takes the old dictionary", "b", "y", ColumnType::INT16, 0, 1, ""},
+        {"b, no old rows: the old column takes the new dictionary", "b", "y", ColumnType::INT16, 1, 0, ""},
     };
     for (const auto& c : cases)
     {
@@ -142,17 +197,22 @@
         // dictionaries again.
         op.outputBlock.reset();
         op.stepStatistics.clear();
-        // Gives x a dictionary of its own, so a and x no longer share one although their types
-        // still match.
-        again.sources["old"]->setDictionaryByName("x", CreateDictionary(ColumnType::INT32));
+        // Gives the old column a dictionary of its own, so the pair no longer shares one although
+        // the types still match.
+        const auto newDictionary = again.sources["new"]->getDictionaryByName(c.newColumn);
+        const auto oldDictionary = CreateDictionary(c.type);
+        again.sources["old"]->setDictionaryByName(c.oldColumn, oldDictionary);
         // A side without rows has no codes that depend on its dictionary, so it can take over the
         // other one. With rows on both sides equal codes could stand for different values, and the
         // operator throws.
         if (c.message.empty())
         {
-            op.GetNext(-1);
-            EXPECT_EQ(again.sources["new"]->getDictionaryByName("a"),
-                      again.sources["old"]->getDictionaryByName("x"));
+            const auto block = op.GetNext(-1);
+            // The side with rows keeps its dictionary, so its codes still stand for their values.
+            const auto& survivor = c.newRows == 0 ? oldDictionary : newDictionary;
+            EXPECT_EQ(again.sources["new"]->getDictionaryByName(c.newColumn), survivor);
+            EXPECT_EQ(again.sources["old"]->getDictionaryByName(c.oldColumn), survivor);
+            EXPECT_EQ(Rows(*block->table), Table(c.newRows, {"1", "7", "n0"}));
         }
         else
         {
